The call-to-action popup can only appear and go away through its show and hide feedback sequences. If the show feedback is not set, a raised display event fills in the content but puts nothing on screen. If the hide feedback is not set, closing the popup or opening its link leaves it in front of the player whenever the story is not loaded. A popup with either feedback missing should still appear when it is due and disappear when the player is done with it. Popups that have both feedbacks must behave as they do today.

Today both directions depend entirely on designer-made sequences. `OnEventRaised` calls `InitContent` and then plays `m_showScreenFeedback`, but only if that reference resolves. The closing paths have the same shape: outside the story branch, `OpenCTAURL` and `CloseCTAPopup` play `m_hideScreenFeedback` if there is one and otherwise do nothing. There is no fallback, so an unset reference silently turns "show" or "hide" into no action at all.

The hide side is the worse of the two. A player who taps close on a popup without a hide feedback still sees it afterwards, and each further tap on close goes down the same path with the same lack of effect. On the show side, the texts and links are refreshed on a screen that stays inactive, so the popup is due but never seen.

The controller already has what a fallback needs. `m_popup` is a public `Ref<GameObject>` declared as the popup's screen, and `GameObject::SetActive` switches it. I therefore use that object directly when a sequence is missing. Building a default `FeedbackSequence` with an `ActivateStep` in code would also work, but it would attach a component to a scene object just to make one call. Since the members involved are public, two small helpers next to `Report` are enough, and the class declaration stays as it is. `HidePopup` also gives the two closing paths a single rule, where they now repeat the same condition.

Hiding is a plain either-or: play the hide feedback if it is set, otherwise deactivate `m_popup`. Showing needs more care, because the two references can be set independently. Suppose the show feedback is set and the hide feedback is not. The first close deactivates the screen directly, and the show sequence may contain no step that activates it again. It may even sit on that screen, and a sequence does nothing while inactive. For that reason `ShowPopup` activates the screen when either sequence is missing, and it does so before `Initialization` and `PlayFeedbacks`.

Take a popup with `m_popup` set and inactive, and neither feedback set. Under the present lines, raising the event leaves `ActiveSelf()` false. Under the new lines it becomes true once the content has been filled in. If `CloseCTAPopup` then runs away from the story branch, the present lines would leave the screen active, while the new ones set it to false. With both feedbacks set, `ShowPopup` skips `SetActive` and makes the same two calls as before, and `HidePopup` only calls `PlayFeedbacks`, so in that case the sequences alone still decide when the screen changes.

If `m_popup` is empty as well, both helpers skip the switch, so a controller with nothing wired behaves as it does now. The story branch is also unaffected: `LoadStory` is still chosen first in both closing paths, and the popup is hidden only when that branch is not taken. In `OnEventRaised` the content still goes in before anything is shown, so a directly activated screen does not come up with the previous texts either.

One arrangement deserves attention. If the controller sits on the `m_popup` object itself or below it, deactivating that screen also disables the controller, which probably stops it from hearing the next display event until something activates it again. Refusing to hide in that arrangement would leave the popup stuck on screen, which is the very problem being solved, so I accept this. A scene that relies on the direct switch should keep the controller outside the screen object, and I state that in the comment on the helpers.

Tests should pin down the four combinations of set and unset feedbacks. With none, the screen follows the raise and the close, and `OpenCTAURL` hides it just as `CloseCTAPopup` does. With only a show feedback, a second raise after a close should bring the screen back and play the sequence. With only a hide feedback, the raise should activate the screen, and closing should play the sequence without deactivating the screen directly. With both, `m_popup` should change only through the sequences' own steps.

@@ -1,9 +1,10 @@
 /*
  * Shows the call-to-action popup when the manager's display event fires and handles what the
  * player does with it. While enabled it listens to that event; each raise refills the texts,
- * picture and button links from the current content and then plays the show feedback. Opening the
- * link or closing the popup is reported to analytics, after which either the story scene is loaded
- * or the popup is hidden.
+ * picture and button links from the current content and then shows the popup. Opening the link or
+ * closing the popup is reported to analytics, after which either the story scene is loaded or the
+ * popup is hidden. Showing and hiding play the feedbacks that are set; where one is missing, the
+ * popup's screen is switched on or off directly.
  */
 #include "screens/CTAPopupController.h"
 
@@ -32,6 +33,27 @@
     AnalyticsManager* a = GameStateManager::AnalyticsManager();
     if (m && a) a->TriggerCTAEvent(m->GetCTAIdentifier(), event, link, m->GetCurrentLocation());
 }
+
+// The feedbacks are optional: without one, the popup's screen itself is switched. A controller on
+// that screen would be disabled along with it, so it belongs outside when no hide feedback is set.
+void ShowPopup(const CTAPopupController& p) {
+    FeedbackSequence* show = p.m_showScreenFeedback.Get();
+    FeedbackSequence* hide = p.m_hideScreenFeedback.Get();
+    // Also with a show feedback but no hide feedback: HidePopup has then switched the screen off,
+    // and the sequence need not switch it on. Done first, as an inactive sequence plays nothing.
+    if (GameObject* screen = p.m_popup.Get(); screen && (!show || !hide)) screen->SetActive(true);
+    if (show) {
+        show->Initialization();
+        show->PlayFeedbacks();
+    }
+}
+
+void HidePopup(const CTAPopupController& p) {
+    if (FeedbackSequence* hide = p.m_hideScreenFeedback.Get())
+        hide->PlayFeedbacks();
+    else if (GameObject* screen = p.m_popup.Get())
+        screen->SetActive(false);
+}
 }  // namespace
 
 void CTAPopupController::OnEnable() {
@@ -48,13 +70,9 @@
 }
 
 void CTAPopupController::OnEventRaised(Void) {
-    // Content goes in before the feedback starts, so the popup does not appear with the previous
-    // texts.
+    // Content goes in before the popup is shown, so it does not appear with the previous texts.
     InitContent();
-    if (FeedbackSequence* show = m_showScreenFeedback.Get()) {
-        show->Initialization();
-        show->PlayFeedbacks();
-    }
+    ShowPopup(*this);
 }
 
 void CTAPopupController::InitContent() {
@@ -112,8 +130,8 @@
     // Last: outside a frame the scene changes at once, and this popup goes with it.
     if (LeadsIntoStory())
         LoadStory();
-    else if (FeedbackSequence* hide = m_hideScreenFeedback.Get())
-        hide->PlayFeedbacks();
+    else
+        HidePopup(*this);
 }
 
 void CTAPopupController::CloseCTAPopup() {
@@ -125,7 +143,7 @@
         return;
     }
     // Elsewhere the popup only goes away.
-    if (FeedbackSequence* hide = m_hideScreenFeedback.Get()) hide->PlayFeedbacks();
+    HidePopup(*this);
 }
 
 }  // namespace gecko
